When DetectDelimiter falls back to the most frequent candidate in the first sample line, spaces that only pad the text count as delimiters. A header such as "first name, last name, city" above a ragged row is therefore taken as space-delimited, and the ragged line is then judged by the wrong delimiter. In that fallback, please count a run of spaces once, and ignore spaces at either end of the line or next to another delimiter under consideration. Tab, semicolon and comma counts, text in double quotes, the order of preference and the handling of noComma should stay as they are.

DetectDelimiter first looks for a candidate with which SplitsAlike accepts the sample lines. If none qualifies, it counts each candidate in the first line with CountOutsideQuotes and keeps the largest count. That fallback matters most for damaged files: the comment in CsvLine.h says its purpose is to get the ragged line reported. A wrong guess there means that the caller splits with the wrong character, so any complaint about the row is probably misleading too.

The cause is that CountOutsideQuotes treats a space like any other character and increments count for each one outside quotes. A space delimiter is documented as standing for a run of spaces, and blanks at either end of a line make no cell. People also write a space after a comma or semicolon purely for looks, and blanks around unquoted cells are trimmed when the line is split. The present count ignores all of this, so space is the one candidate whose count is inflated by layout.

Take "first name, last name, city" above the ragged row "Ann, Lee". The first line has two commas and four spaces, so the fallback currently returns a space. With padding left out, only the gaps inside "first name" and "last name" remain, which makes two. Comma also has two and is tried earlier, and because the comparison is count > bestCount, a later candidate with an equal count does not displace it. The result becomes a comma. Likewise, "a;b    c" has one semicolon and four spaces today; the four spaces become one gap, and semicolon wins the tie.

I considered counting cells with SplitCells instead, since it already knows about runs and line ends. It would be worse for quoted text, though. A quote only opens a quoted cell at the start of a cell, so splitting "a b c","d e f" (with the double quotes present in the line) at spaces would cut the second quoted cell into pieces and give space two splits against one for comma. The running quoted flag in CountOutsideQuotes finds no space outside quotes there, and I want to keep that.

So the loop stays a single pass and gains two pieces of state: whether a run of spaces has just been passed, and whether the last character before that run belonged to a cell. For a space delimiter, the count rises only when a run has cell text on both sides. A leading run has no cell before it, a trailing run never reaches a following character, and a run next to another candidate fails on that side. Quoted characters always count as cell text, so a comma inside quotes does not turn a neighbouring gap into padding. For the other delimiters, the condition is still an exact match outside quotes.

The loop has to know which characters are candidates, and this depends on noComma. Today both loops in DetectDelimiter skip the comma separately. I would rather choose the candidate set once, as a string_view, and use it for both loops and for the padding check. When noComma is set, the comma is then ordinary cell text, so a space beside it still counts as a gap, just as it counts today. The order within both sets remains tab, semicolon, comma where allowed, then space.

One result changes in a quieter way. For the samples " total" and "7", the leading space currently makes the fallback return a space. The new count is zero, so best keeps its initial value: a comma, or a semicolon under noComma. That fits the documented rule that a single column yields a comma. A header whose names have many words can still contain more real gaps than commas, and there space keeps winning, because this remains a frequency heuristic.

Tests should pin the ragged "first name, last name, city" sample to a comma, "a;b    c" above "1" to a semicolon, and " total" above "7" to a comma. A ragged file that really is space-delimited, such as "a  b  c" above "1 2", should still give a space. The existing expectation that "1" and "2" give a comma is unaffected, because no candidate occurs in "1".

@@ -6,7 +6,9 @@
 
 namespace {
 
-const char kCandidates[] = {'\t', ';', ',', ' '};
+// The delimiters to choose from, in the order they are tried.
+constexpr std::string_view kCandidates = "\t;, ";
+constexpr std::string_view kCandidatesNoComma = "\t; ";
 
 bool IsBlank(char c, char delimiter) { return c == ' ' || (c == '\t' && delimiter != '\t'); }
 
@@ -55,15 +57,29 @@
     return true;
 }
 
-std::size_t CountOutsideQuotes(std::string_view line, char delimiter) {
+// Counts delimiter outside quotes. A space delimiter is counted once for each
+// run of spaces between two cells: spaces at either end of the line or beside
+// another of the candidates are padding and do not count.
+std::size_t CountOutsideQuotes(std::string_view line, char delimiter,
+                               std::string_view candidates) {
     std::size_t count = 0;
     bool quoted = false;
+    bool afterSpaces = false;  // a run of spaces comes just before c
+    bool afterCell = false;    // the last character before that run is cell text
     for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+        if (c == ' ' && !quoted) {
+            afterSpaces = true;
+            continue;
+        }
+        const bool inCell = quoted || candidates.find(c) == std::string_view::npos;
+        if (delimiter == ' ') {
+            if (afterSpaces && afterCell && inCell) ++count;
         } else if (c == delimiter && !quoted) {
             ++count;
         }
+        if (c == '"') quoted = !quoted;
+        afterSpaces = false;
+        afterCell = inCell;
     }
     return count;
 }
@@ -121,18 +137,19 @@
 }  // namespace
 
 char DetectDelimiter(const std::vector<std::string>& sampleLines, bool noComma) {
+    const std::string_view candidates = noComma ? kCandidatesNoComma : kCandidates;
     for (bool shortHeader : {false, true}) {
-        for (char candidate : kCandidates) {
-            if (noComma && candidate == ',') continue;
+        for (char candidate : candidates) {
             if (SplitsAlike(sampleLines, candidate, shortHeader)) return candidate;
         }
     }
     char best = noComma ? ';' : ',';
     std::size_t bestCount = 0;
     if (!sampleLines.empty()) {
-        for (char candidate : kCandidates) {
-            if (noComma && candidate == ',') continue;
-            const std::size_t count = CountOutsideQuotes(sampleLines.front(), candidate);
+        for (char candidate : candidates) {
+            const std::size_t count =
+                CountOutsideQuotes(sampleLines.front(), candidate, candidates);
+            // On a tie the earlier candidate stays, so space comes last.
             if (count > bestCount) {
                 best = candidate;
                 bestCount = count;
